The message parser fuzz target promises that every attachment has its private file and that no temporary file outlives its message, but its checks can pass when neither is true. A temporary directory that cannot be listed counts as empty, two attachments naming the same file go unnoticed, and leftovers are looked for only after both readings. The target should stop when the directory cannot be listed, when attachments share a file or a stray file appears beside them, and when either reading leaves a file behind. Otherwise the fuzzer runs on without reporting real defects.

The temporary-file promise of this target rests on one number. `tempFileCount` counts the directory entries whose names start with "PBE", `LLVMFuzzerTestOneInput` takes that number into `before`, and after both readings it requires the same number again. A count is a weak witness here, and there are three ways in which it stays equal although something is wrong.

The first is a plain bug. When `opendir` fails, the `if` body is skipped and the function returns 0, which is also the answer for an empty directory. If the directory cannot be opened, `before` is 0 and the later count is 0, so the final check compares 0 with 0 and passes whatever was left on disk. A failure of `readdir` has a similar effect: it returns a null pointer, the loop takes that for the end, and the count is simply too low.

The second concerns the word "private" in the opening comment. Suppose a message has two attachments and both carry the path of one file, say `TempPath()` followed by PBEa. When the message goes, that one file goes too, so the count is 0 before and 0 after. `checkMessage` looks at each attachment on its own, so a path named twice is probably accepted twice. Yet whichever attachment is decoded second has then overwritten or extended the content of the first, which is exactly the kind of defect this target exists to find.

The third is the moment of the check. The comment speaks of a file outliving its message, but the count is compared only once, after the second message has gone as well. A file left by the reading through `TWireMessageClient` is noticed only after `ParseStoredMessage` has run on the same bytes, and the failure then does not tell which of the two readings left it. If something in the second reading happened to clean up, it would not be noticed at all.

I therefore want the function to return the files themselves instead of their number. `tempFiles` gives a `std::set` of full paths, built as `TempPath()` plus the entry's name. `MakeTempFileName` creates its files in `TempPath()` with names that start with "PBE" and returns the full path, so these strings can be compared directly with `StoredPathName`. Set equality is also stricter than equal counts, because one file vanishing while another appears no longer cancels out.

Inside `tempFiles`, a null result from `opendir` becomes a failed `FUZZ_CHECK`. For `readdir`, the end of the directory and an error both arrive as a null pointer, and only `errno` tells them apart, so I set it to 0 before every call and check it straight after the loop. It has to be reset on each turn, since building strings and inserting into the set may allocate memory and could leave a value there. Stopping is the right answer to such a failure: an input judged without a listing has not been judged. The first call of `TempPath()` creates the directory, so in a healthy run it is there to be opened.

`checkMessage` needs to know which files were already there, so it takes `before` as a second parameter. It starts an `expected` set from that, inserts every attachment's `StoredPathName`, and requires each insertion to be a new one. In the example above, the first insertion of PBEa succeeds, the second returns false in its `second` member, and the process aborts while the message is still alive. The same test rejects an attachment that points at a file left from before the message.

Comparing `tempFiles()` with `expected` then settles both directions at once. A path that is not in the directory fails, and so does a file that no attachment owns. The second case would also show up once the message is gone, but finding it here separates a parser that lost track of a file from a message that failed to delete one. This should hold after an exception too: a file without an owner has nobody to delete it, so it would already fail the check at the end today.

I considered keeping the count and only making `opendir` failures fatal, with `before` plus `m.Attachments.size()` as the expected number while the message lives. That would catch the shared file, since there would be one file for two attachments. It would still miss one file standing in for another, and it could not say whether the listed files are the ones the attachments name. The set costs a few small allocations per input, which is little beside creating and writing files.

The new block stands ahead of the loop over the attachments, so a bad path may now be reported by the set comparison and not by a narrower check later on. The process aborts and libFuzzer keeps the input either way, so I accept that. The loop's own checks stay as they are, because they also cover the names and what is shown of them.

In `LLVMFuzzerTestOneInput`, the comparison with `before` runs after each of the two scopes, when the message of that scope is gone. A message without attachments still passes quietly: `expected` equals `before`, and all the listings agree. Two attachments with two files pass as well, with two extra paths during `checkMessage` and none after the scope. To confirm that the checks bite, it is enough to let two attachments share a path, or to make the directory unreadable, in a local build and see the target stop. The opening comment should state the stronger promise too.

@@ -5,7 +5,9 @@
 // (the reader fed straight from the bytes);
 // both results are also turned into the message window's text.
 // Checked besides "no crash": attachment names are safe file names, every
-// attachment has its private file, and no temporary file outlives its message.
+// attachment has a private file that it shares with no other, no temporary
+// file appears beside those, and none outlives its message (looked at after
+// each of the two readings).
 #include "FuzzSupport.h"
 #include "viewcore/MessageText.h"
 #include "wire/MemoryTransport.h"
@@ -16,7 +18,9 @@
 #include "mime/TempFiles.h"
 #include "wire/WireErrors.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,16 +28,26 @@
 
 namespace {
 
-size_t tempFileCount()
+// The full paths of the attachment files in the temporary directory. A
+// directory that cannot be listed fails the check: taken for an empty one,
+// it would hide whatever was left behind.
+std::set<std::string> tempFiles()
 {
-    size_t n = 0;
-    if (DIR* d = opendir(TempPath().c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).compare(0, 3, "PBE") == 0)
-                ++n;
-        closedir(d);
+    std::set<std::string> files;
+    DIR* d = opendir(TempPath().c_str());
+    FUZZ_CHECK(d != nullptr);
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name.compare(0, 3, "PBE") == 0)
+            files.insert(TempPath() + name);
     }
-    return n;
+    FUZZ_CHECK(errno == 0);
+    closedir(d);
+    return files;
 }
 
 bool isFile(const std::string& path)
@@ -42,8 +56,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void checkMessage(const TWireMessage& m)
+// before: the temporary files there were when m was still empty.
+void checkMessage(const TWireMessage& m, const std::set<std::string>& before)
 {
+    // Each attachment brings one new file of its own, and nothing else
+    // brings any.
+    std::set<std::string> expected = before;
+    for (const TAttachment& a : m.Attachments)
+        FUZZ_CHECK(expected.insert(a.StoredPathName).second);
+    FUZZ_CHECK(tempFiles() == expected);
+
     for (const TAttachment& a : m.Attachments) {
         FUZZ_CHECK(!a.FileName.empty() && a.FileName != "." && a.FileName != "..");
         FUZZ_CHECK(a.FileName.find('/') == std::string::npos);
@@ -72,7 +94,7 @@
 {
     fuzz::ScratchDir(); // sets TMPDIR before the temporary path is first asked for
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t before = tempFileCount();
+    const std::set<std::string> before = tempFiles();
     {
         TWireMessage m;
         TWireMessageClient client;
@@ -84,8 +106,11 @@
         } catch (const EWireException&) {
             // closed before the end line, boundary error, over-long line
         }
-        checkMessage(m);
+        checkMessage(m, before);
     }
+    // Looked at before the second reading starts, so that a file left behind
+    // is laid to the reading that left it.
+    FUZZ_CHECK(tempFiles() == before);
     {
         TWireMessage m;
         try {
@@ -93,8 +118,8 @@
         } catch (const EMessageFormat&) {
             // boundary error, over-long line
         }
-        checkMessage(m);
+        checkMessage(m, before);
     }
-    FUZZ_CHECK(tempFileCount() == before);
+    FUZZ_CHECK(tempFiles() == before);
     return 0;
 }
